When a zip package is refused, the error often does not say enough to investigate it. A damaged entry yields the bare libzip text without saying which entry it was, the refusal for shared compressed data names no entry, and limit refusals never state the actual sizes or counts. Whoever diagnoses a rejected document has to take the archive apart by hand. Error causes should identify the entry by index and name when one entry is at fault, and give the measured figures for exceeded limits. Client-facing messages and error kinds must stay exactly as they are.

An `Error` carries two texts: `message`, which the client sees, and `cause`, which is kept for diagnosis and is never shown to the client. The zip reader fills the second one poorly. Its limit refusals in `entries()` go through `limit_error` with a single text, so the cause stays empty. The format failures there pass only a message to `fail`. In `read()`, `file_failure` does pass a cause, but it is the same string as the message.

What is lost is information the code holds at the moment of refusal. When `zip_stat_index` fails, the loop knows the index `i` but reports only the text from `archive_error`. When a required field is missing, the text is "Zip archive inconsistent", although `st.valid` says precisely which field is absent. When compressed sizes add up to more than the file, the entry that tips the sum is known, yet the refusal mentions none. A damaged entry in `read()` gives libzip's text with no hint of where it applies.

The obvious alternative is to enrich the messages themselves. I decide against it, because messages are what clients read and what tests most likely compare. A long line of byte counts is also of little use to someone who only wants to know that their document was refused. The cause is the field meant for the person investigating, so the figures belong there, and each message keeps its present wording.

Another option is to give `limit_error` a second parameter. It is a private member declared in the header, so that would change the class declaration for something only this source file needs. A small local helper, `with_cause`, does the same job: it takes the finished refusal, sets `cause` on the error inside it and returns it. The message is still built in one place, and the figures are attached next to the test that produced them.

Entries need one consistent way of being identified. `entry_label` gives the index followed by the stored name in parentheses, for example "entry 3 (word/document.xml)". The index matters because a zip can hold two entries of the same name, and it is also the number that `read()` takes. The name is fetched with `ZIP_FL_ENC_RAW`, the same flag the loop already passes to `zip_stat_index`, so the label shows the same bytes as the messages. If libzip has no name to give, the label shows "?", which is already the fallback in the overflow message.

There is one trap in the ordering. A name lookup that fails records its own error in the archive, which could overwrite the text I am about to report. `entry_failure` therefore receives the message as a `std::string`, already copied by `archive_error` before the function body runs, and only then builds the label. In `file_failure` the text is likewise copied before `zip_fclose`, as it is today, and the label is made afterwards from the archive, which remains open.

Take the case described in the overlap comment: a file of 1000 bytes, 700 already counted, and an entry with 400 compressed bytes. Suppose it is entry 2, named word/media/image1.png, with a recorded size of 500. Today the refusal says "entries share their compressed data (a zip bomb)" and nothing more. With the new lines the message is the same and the cause reads "entry 2 (word/media/image1.png) records 500 bytes, compressed to 400; 300 of the file's 1000 bytes are left".

A second example is an entry 5 named xl/worksheets/sheet1.xml that records 204800000 bytes compressed to 1000, under the usual ratio of 100. The message already says that the entry expands more than 100 times, but not by how much. The cause becomes "entry 5 (xl/worksheets/sheet1.xml) records 204800000 bytes, compressed to 1000". That tells a borderline spreadsheet from a deliberate bomb at a glance, which is the question anyone considering a wider limit has to answer.

The single-entry size limit gets the same size description plus the exact bound from `limits_->entry_bytes`. The message there speaks of 4 GiB, while the configured bound is a byte count, so the precise number is worth having. For the entry count, the cause states how many entries the archive lists. That test still runs before `reserve`, and building the cause needs only the integer, so an archive with a huge claimed count still causes no large allocation.

The package total is different, since no single entry is at fault. I give the number of entries, their summed size and the bound, and then the largest entry, because that is the natural place to start looking. `std::ranges::max_element` over the finished list finds it, so the loop needs no extra bookkeeping. The list cannot be empty at that point, because a total above an unsigned bound is at least 1. The loop appends one element per index, so the position in `entries` is also the archive index.

For missing fields, `missing_fields` checks the same three flags as the condition above it and joins the absent ones with commas. An entry 4 with a name and a size but no compressed size yields "entry 4 (a.xml) does not record: compressed size". If the name itself is what is missing, the label falls back to the archive lookup and ends in "?" when that gives nothing. I do not read `st.name` for this, because that field is not to be trusted unless it is flagged.

In `read()`, an entry that holds more than its recorded size is still a `limit` error with the text from `entry_overflow_message`. Its cause now says how many bytes came out before the probe found another one, taken from `content.size()`. I do not try to report the full inflated size, since learning it would mean decompressing the very data that is being refused. The failure of `zip_get_num_entries` stays as it is, as there is neither an entry nor a figure to add.

The cost falls on refusals only: the labels and descriptions are built inside branches that return an error, so a healthy package follows the same path as before. What callers can notice is the content of `cause`, including in `file_failure`, where it used to equal the message and now starts with the entry label. Anything that compares that cause literally still has to be checked, though the field is probably only recorded for diagnosis.

Tests should pin both halves of each error. With narrow `PackageLimits`, an archive over the count, entry size, ratio and package bounds should keep its present message and carry the expected numbers in the cause. An archive with a corrupted checksum should give libzip's text as the message and the same text behind the entry label as the cause. Two entries with the same name deserve a case of their own, where the index in the cause shows which of them failed.

@@ -4,11 +4,15 @@
  * anything; read() then inflates one entry by index. read() allocates the size it is given without
  * consulting the limits, so that size should come from a list entries() has accepted. The move
  * constructor and destructor keep a single owner for the libzip handle.
+ *
+ * Messages are worded for the client. What helps to examine a refused package goes into the cause
+ * instead: the index and name of the entry at fault, and the figures behind an exceeded limit.
  */
 #include "translation/doc/package/zip.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -21,6 +25,46 @@
 
 std::string archive_error(zip_t* archive) {
   return zip_strerror(archive);
+}
+
+// Tells which entry an error is about: "entry 3 (word/document.xml)". The number is the index that
+// read() takes, and it tells entries apart even when two share a name. A failed name lookup
+// replaces the error the archive holds, so callers copy that text first.
+std::string entry_label(zip_t* archive, std::uint64_t index) {
+  const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+  return fmt::format("entry {} ({})", index, name ? name : "?");
+}
+
+// The label together with both recorded sizes.
+std::string entry_sizes(zip_t* archive, std::uint64_t index, const ZipEntry& entry) {
+  return fmt::format("{} records {} bytes, compressed to {}", entry_label(archive, index),
+                     entry.size, entry.compressed_size);
+}
+
+// Lists the required fields that are not flagged in `valid`, such as "size, compressed size".
+std::string missing_fields(zip_uint64_t valid) {
+  std::string missing;
+  auto require = [&](zip_uint64_t flag, const char* field) {
+    if ((valid & flag) != 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  require(ZIP_STAT_NAME, "name");
+  require(ZIP_STAT_SIZE, "size");
+  require(ZIP_STAT_COMP_SIZE, "compressed size");
+  return missing;
+}
+
+// A libzip failure on one entry: the message is libzip's text alone, the cause adds the entry.
+std::unexpected<Error> entry_failure(zip_t* archive, std::uint64_t index, std::string message) {
+  std::string cause = fmt::format("{}: {}", entry_label(archive, index), message);
+  return fail(ErrorKind::format, std::move(message), std::move(cause));
+}
+
+// Attaches the figures behind a refusal as its cause and leaves its message alone.
+std::unexpected<Error> with_cause(std::unexpected<Error> refusal, std::string cause) {
+  refusal.error().cause = std::move(cause);
+  return refusal;
 }
 
 }  // namespace
@@ -89,7 +133,8 @@
   if (count < 0) return fail(ErrorKind::format, archive_error(archive_));
   // Tested before the reserve below, so a huge claimed count cannot cause a huge allocation.
   if (static_cast<std::uint64_t>(count) > limits_->entries) {
-    return limit_error(fmt::format("more than {} entries", limits_->entries));
+    return with_cause(limit_error(fmt::format("more than {} entries", limits_->entries)),
+                      fmt::format("the archive lists {} entries", count));
   }
   std::vector<ZipEntry> entries;
   entries.reserve(static_cast<std::size_t>(count));
@@ -99,22 +144,29 @@
     zip_stat_t st;
     // ZIP_FL_ENC_RAW returns the name without converting its encoding.
     if (zip_stat_index(archive_, i, ZIP_FL_ENC_RAW, &st) != 0) {
-      return fail(ErrorKind::format, archive_error(archive_));
+      return entry_failure(archive_, i, archive_error(archive_));
     }
     // libzip fills only the fields flagged in `valid`. The checks below need both sizes, so an
     // entry lacking one is an error, while a missing date is merely left unset.
     if ((st.valid & ZIP_STAT_NAME) == 0 || (st.valid & ZIP_STAT_SIZE) == 0 ||
         (st.valid & ZIP_STAT_COMP_SIZE) == 0) {
-      return fail(ErrorKind::format, "Zip archive inconsistent");
+      return fail(ErrorKind::format, "Zip archive inconsistent",
+                  fmt::format("{} does not record: {}", entry_label(archive_, i),
+                              missing_fields(st.valid)));
     }
     ZipEntry entry{st.name, st.size, st.comp_size};
     if ((st.valid & ZIP_STAT_MTIME) != 0) entry.modified = st.mtime;
     if (entry.size > limits_->entry_bytes) {
-      return limit_error(fmt::format("entry {} is larger than the 4 GiB entry limit", entry.name));
+      return with_cause(
+          limit_error(fmt::format("entry {} is larger than the 4 GiB entry limit", entry.name)),
+          fmt::format("{}; the limit is {} bytes", entry_sizes(archive_, i, entry),
+                      limits_->entry_bytes));
     }
     if (limits_->too_dense(entry.size, entry.compressed_size)) {
-      return limit_error(fmt::format("entry {} expands more than {} times (a zip bomb)", entry.name,
-                                     limits_->inflate_ratio));
+      return with_cause(
+          limit_error(fmt::format("entry {} expands more than {} times (a zip bomb)", entry.name,
+                                  limits_->inflate_ratio)),
+          entry_sizes(archive_, i, entry));
     }
     // Entries occupy separate stretches of the file, so their compressed sizes add up to no
     // more than its size, unless they point at the same data. Each addend is checked
@@ -122,27 +174,38 @@
     if (entry.compressed_size > file_size_ - total_compressed) {
       // With a file of 1000 bytes and 700 already counted, an entry of 400 exceeds the 300 left
       // and ends up here.
-      return limit_error("entries share their compressed data (a zip bomb)");
+      return with_cause(limit_error("entries share their compressed data (a zip bomb)"),
+                        fmt::format("{}; {} of the file's {} bytes are left",
+                                    entry_sizes(archive_, i, entry),
+                                    file_size_ - total_compressed, file_size_));
     }
     total_compressed += entry.compressed_size;
     total_size += entry.size;
     entries.push_back(std::move(entry));
   }
   if (total_size > limits_->package_bytes) {
-    return limit_error(fmt::format("the entries expand to more than the {} GiB package limit",
-                                   limits_->package_bytes / (1024 * MIB)));
+    // No single entry is at fault, so the cause points at the largest. The loop appended one
+    // element per index, so a position in `entries` is also the archive index.
+    auto largest = std::ranges::max_element(entries, {}, &ZipEntry::size);
+    auto index = static_cast<std::uint64_t>(largest - entries.begin());
+    return with_cause(
+        limit_error(fmt::format("the entries expand to more than the {} GiB package limit",
+                                limits_->package_bytes / (1024 * MIB))),
+        fmt::format("{} entries record {} bytes; the limit is {} bytes; the largest {}",
+                    entries.size(), total_size, limits_->package_bytes,
+                    entry_sizes(archive_, index, *largest)));
   }
   return entries;
 }
 
 Result<std::string> ZipArchive::read(std::uint64_t index, std::uint64_t size) const {
   zip_file_t* file = zip_fopen_index(archive_, index, 0);
-  if (file == nullptr) return fail(ErrorKind::format, archive_error(archive_));
+  if (file == nullptr) return entry_failure(archive_, index, archive_error(archive_));
   auto file_failure = [&] {
     // The message belongs to the open entry, so it is copied before zip_fclose.
     std::string message = zip_file_strerror(file);
     zip_fclose(file);
-    return fail(ErrorKind::format, message, message);
+    return entry_failure(archive_, index, std::move(message));
   };
 
   std::string content(static_cast<std::size_t>(size), '\0');
@@ -167,7 +230,10 @@
     // The name belongs to the archive, not to the open entry, so it stays valid after zip_fclose.
     const char* name = zip_get_name(archive_, index, ZIP_FL_ENC_RAW);
     zip_fclose(file);
-    return fail(ErrorKind::limit, entry_overflow_message(name ? name : "?"));
+    // How much more there is stays unknown: finding out would mean inflating the refused data.
+    return fail(ErrorKind::limit, entry_overflow_message(name ? name : "?"),
+                fmt::format("{}: the data goes on after {} bytes", entry_label(archive_, index),
+                            content.size()));
   }
   zip_fclose(file);
   return content;
